The command-line table tests should notice when text lands on the wrong stream, and a failure should say what went wrong. Today the script table accepts the expected text on either stream, and the GUI table is only slightly stricter. Help and version must be required on standard output only, and complaints on standard error only, for both parsers. A failing row should be identified by its full command line, and a GUI row that unexpectedly returns no options should not hide the rows after it. The script table should also cover `--dump`, `--folder` and `--interlock` given without a value.

Both table tests join the two streams before they search: `(out.str() + err.str()).find(c.output)`. That proves the text was printed, but not where. For a command-line program the place matters, because a user who redirects standard output expects complaints to stay on the terminal and help to go into the pipe. `CommandLine.h` states the convention: help and version are printed on `out`, errors on `err`, and the script parser follows the same conventions as the GUI one. The tests should hold both parsers to that.

The GUI loop does have one extra check, `EXPECT_EQ(c.exitCode == 0, err.str().empty())`. It requires a non-empty error stream for a complaint and an empty one for help or version. It still does not require the expected message to be on standard error. If a parser wrote a bare usage hint to `err` and the real message to `out`, the joined search would find the message, the emptiness check would hold, and the row would pass. The script loop has no stream check at all.

Take the row `ostrel script a.scn --trace`, which expects exit code 2 and "Missing value after '--trace'". Suppose the parser printed that message on `out` and left `err` empty. Under the present lines the joined string contains the message, the exit code matches, and the test passes. With the new check, the search looks in `err` only and fails, and the check that `out` is empty fails as well. When the message is on `err` and `out` is empty, both checks pass.

The rule is the same for both parsers, so I put it in one function, `expectPrinted`, which both loops call. It takes the expected exit code, the fragment and the two texts. Code 0 selects standard output, any other code selects standard error, the fragment must be on the selected stream, and the other stream must be empty. I could copy the GUI loop's emptiness check into the script loop instead, but that would carry over the gap described above. A stream column in each table is another option, but it would only repeat what the exit code already says.

This is no weaker than what the GUI loop checks now. For help and version, `err` must still be empty. For a complaint, finding a non-empty fragment in `err` implies that `err` is not empty. The fragment therefore has to be non-empty for rows that return no options. The comment on the script rows says it always is, and a GUI row without a port should likewise name some text; an empty fragment would make the search succeed trivially.

The second weakness is the label of a failing row. `SCOPED_TRACE(c.args.back())` shows the last argument only. For the row above the trace reads `--trace`, which does not say that a scenario file was given, or even which command was being parsed. With `commandLineText` the trace reads `'ostrel' 'script' 'a.scn' '--trace'`, which can be matched to the table at a glance. I quote each argument so that an empty one, or one with a blank in it, stays recognisable. The quotes are for reading only and are not shell escaping.

The failure text of the stream check needs care too. At present it prints `out.str()` and `err.str()` one after the other with nothing between them, so the reader cannot tell which stream held what. That is exactly the information a wrong-stream failure needs. `expectPrinted` names the stream it searched and prints both under their names. A failure inside a helper is reported at the helper's line, but the scoped trace around the call still gives the row, so a macro is not needed.

The third point is the `ASSERT_TRUE(options.has_value())` in the GUI loop. A failing ASSERT returns from the test function, so one broken row leaves all later rows unchecked. I use `EXPECT_TRUE` there and compare the port only when options exist. The test still fails in the same cases, the optional is not dereferenced when it is empty, and the remaining rows run.

For the script table, the missing-value complaint is pinned for `--trace` only among the rows around it. The script parser also takes a value for `--dump`, `--folder` and `--interlock`. The parsing is done with `QCommandLineParser`, which builds this message from the option's name, so the same wording with the other names is what should come back. An option wrongly declared as a plain flag would probably be accepted or rejected with a different message, and these rows would catch that.

The comment on `GuiCase` says the output may appear somewhere in the two streams together, which stops being true, so it has to point to the new rule. I leave the exit code of a successful script parse alone, because these tables do not establish it. No parser code needs to change as long as it keeps the convention in its header, which I expect it does; the tables themselves will confirm it when they are run.

@@ -28,9 +28,34 @@
     std::vector<char*> pointers;
 };
 
+// The whole command line as one text, to label a failing table row. Each argument is quoted, so
+// an empty one or one with a blank in it can still be recognised.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// What a parse that returns nothing must print: help and version (exit code 0) on standard
+// output only, a complaint (any other exit code) on standard error only.
+void expectPrinted(int exitCode, const char* text, const std::string& out,
+                   const std::string& err) {
+    const bool complaint = exitCode != 0;
+    const std::string& used = complaint ? err : out;
+    const std::string& unused = complaint ? out : err;
+    EXPECT_NE(used.find(text), std::string::npos)
+        << "expected \"" << text << "\" on standard " << (complaint ? "error" : "output")
+        << "\nstandard output: " << out << "\nstandard error: " << err;
+    EXPECT_TRUE(unused.empty())
+        << "unexpected text on standard " << (complaint ? "output" : "error") << ": " << unused;
+}
+
 // One GUI row. exitCode is checked in every row. A non-null port means options must come back
-// carrying it. A null port means no options, and output must appear somewhere in standard output
-// plus standard error.
+// carrying it. A null port means no options, and output must be on the stream that
+// expectPrinted() picks for exitCode.
 struct GuiCase {
     std::vector<std::string> args;
     int exitCode;        // when no options come back
@@ -62,8 +87,8 @@
 
 TEST(CommandLine, GuiOptionsTable) {
     for (const GuiCase& c : kGuiCases) {
-        // The last argument labels each failure so the table row can be found.
-        SCOPED_TRACE(c.args.back());
+        // The command line labels each failure so the table row can be found.
+        SCOPED_TRACE(commandLineText(c.args));
         Argv a(c.args);
         std::ostringstream out, err;
         // Starting at -1 makes a parser that never sets the exit code fail the comparison.
@@ -72,16 +97,12 @@
             parseGuiCommandLine(a.argc(), a.argv(), exitCode, out, err);
         EXPECT_EQ(exitCode, c.exitCode);
         if (c.port) {
-            ASSERT_TRUE(options.has_value()) << err.str();
-            EXPECT_EQ(options->port, c.port);
+            // Not an ASSERT: the rows after a failing one are still checked.
+            EXPECT_TRUE(options.has_value()) << err.str();
+            if (options) EXPECT_EQ(options->port, c.port);
         } else {
             EXPECT_FALSE(options.has_value());
-            // The two streams are joined so the text may be on either one. Which stream it must be
-            // on is checked separately just below.
-            EXPECT_NE((out.str() + err.str()).find(c.output), std::string::npos)
-                << out.str() << err.str();
-            // Help and version go to standard output, complaints to standard error.
-            EXPECT_EQ(c.exitCode == 0, err.str().empty());
+            expectPrinted(c.exitCode, c.output, out.str(), err.str());
         }
     }
 }
@@ -116,6 +137,9 @@
     {{"ostrel", "script"}, 2, "no scenario FILE given"},
     {{"ostrel", "script", "a.scn", "b.scn"}, 2, "more than one FILE"},
     {{"ostrel", "script", "a.scn", "--trace"}, 2, "Missing value after '--trace'"},
+    {{"ostrel", "script", "a.scn", "--dump"}, 2, "Missing value after '--dump'"},
+    {{"ostrel", "script", "a.scn", "--folder"}, 2, "Missing value after '--folder'"},
+    {{"ostrel", "script", "a.scn", "--interlock"}, 2, "Missing value after '--interlock'"},
     {{"ostrel", "script", "a.scn", "--trace-reads"}, 2, "--trace-reads needs --trace"},
     {{"ostrel", "script", "a.scn", "--dump="}, 2, "need a file name"},
     {{"ostrel", "script", "a.scn", "--folder", "/nonexistent-folder"}, 2, "is not a folder"},
@@ -128,15 +152,14 @@
 
 TEST(CommandLine, ScriptOptionsTable) {
     for (const ScriptCase& c : kScriptCases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandLineText(c.args));
         Argv a(c.args);
         std::ostringstream out, err;
         int exitCode = -1;
         // Help and version also return no command, but they leave exit code 0 instead of 2.
         EXPECT_FALSE(parseScriptCommandLine(a.argc(), a.argv(), exitCode, out, err));
         EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_NE((out.str() + err.str()).find(c.output), std::string::npos)
-            << out.str() << err.str();
+        expectPrinted(c.exitCode, c.output, out.str(), err.str());
     }
 }
 
